When the user types a bare name such as "letter" in the real save dialog, the file is written with no ending. The open dialog's text filter matches only .txt and .text, so that filter hides the file just saved. A newly typed name without a dot should be saved as .txt. Names that contain a dot, files that already exist under the picked name, and an unchanged suggested name must stay as they are. If the completed name is already taken, the user must get to see it in the dialog before that file is chosen, with their encoding choice kept.

The two real dialogs disagree about what a text file is called. showRealOpenDialog offers a text filter with the patterns *.txt and *.text ahead of the filter for all files, so the text filter is the one a user normally starts with. showRealSaveDialog returns the first entry of dialog.selectedFiles() exactly as the dialog reports it. Its name filters describe only the encoding and match every file, so nothing there suggests an ending.

The effect is easy to trace. A user types "letter" in /home/u and accepts with the UTF-8 filter. Today the SaveChoice holds the path /home/u/letter and the encoding Utf8. When the open dialog later shows the same folder with its text filter, /home/u/letter matches neither pattern. The file is there, but the user has to switch to the other filter to find it. With the completed name, the path becomes /home/u/letter.txt and the file shows up at once.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. It appends the suffix to any file name without a dot, with no regard for whether such a file already exists. Someone who opens README and then saves it under another encoding would silently get README.txt beside the old file. Picking an existing file without an ending in order to replace it would go wrong in the same way. I want the ending added only to names that are really new, so the decision has to be made here, after the dialog has reported a path.

The rule fits in a small helper, completedPath, which takes the picked path and the suggested one. It returns the picked path untouched in three cases: the path equals the suggestion, the file name contains a dot, or a file already exists at that path. Otherwise it appends the first text ending. The comparison with the suggestion matters when the suggested file has meanwhile disappeared from disk, because the existence test alone would then rename it. askSave receives m_path as its suggestion from the file commands, so this is probably the path the file was opened from.

I test for a dot in the file name and not for an empty suffix. QFileInfo::suffix() is also empty for "letter.", and appending to that would give "letter..txt". A name with any dot is one the user has shaped deliberately, so "notes.md", ".profile" and "letter." all come back as typed. The test looks only at the file name, so a dot in a folder name does not count.

Completing the name afterwards creates one danger. The dialog's own overwrite question has been asked about the typed name, not about the completed one. If the user types "letter" while letter.txt exists, returning the completed path straight away would lead the caller to replace a file that the user was never asked about. That would be worse than the missing ending, so this case needs its own treatment.

I handle it by showing the same dialog again with the completed path filled in through selectFile. Accepting it a second time makes the dialog ask its usual question about letter.txt. The returned path now contains a dot, so completedPath leaves it alone and the function returns it. The user can also type a different name or cancel, and cancelling still gives std::nullopt. This reuses the standard question and needs no message text of its own, which would have to be declared elsewhere.

The encoding has to survive that second showing. Suppose current is Utf8 and the user picks the second filter, which is index 1 and therefore Utf16Le, and types "letter" while letter.txt exists. I work out the encoding before deciding whether to return, and I select its filter again before the dialog reappears. Accepting letter.txt then yields Utf16Le. A filter outside the list still gives index -1 and falls back to current, as it does now.

The ending that gets appended and the patterns of the open dialog should come from one place, otherwise they can drift apart again. I therefore keep the text endings in one array, with .txt first, and build the open filter's patterns from it. For the two endings the joined result is "*.txt *.text", so the open dialog's filter string is the same as today. The save dialog's filters keep their texts as well, since the mapping back to an encoding depends on them.

Callers see no difference in types or signatures. The visible difference is that a real save can return a path ending in .txt where the user typed a bare name, and that the save dialog can come back once the completed name turns out to be taken. Tests that script the answer through setSaveFunction replace the real dialog altogether, so the completion does not touch their answers.

A test for this should drive showRealSaveDialog in a temporary folder with the non-native dialog. It should pin down that "letter" gives letter.txt, that "notes.md" is unchanged, and that an existing README keeps its name once the overwrite is confirmed. The most valuable case is "letter" beside an existing letter.txt: the function must not return after the first acceptance, and cancelling the second showing must give nothing. The same case with the second filter chosen should end in Utf16Le.

@@ -2,13 +2,17 @@
  * Puts each of the two file questions behind a hook held in a function-local static. When a hook
  * is set, askOpen and askSave call it; otherwise they show the real QFileDialog. The save dialog
  * lists the save encodings as name filters and maps the chosen filter back to an encoding by its
- * position in the list.
+ * position in the list. A new name typed without an ending is completed with the first of the text
+ * endings, which are also the patterns of the open dialog's text filter, so that a file saved here
+ * is listed there.
  */
 #include "files/FileDialogs.h"
 
 #include "files/core/FileTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +35,10 @@
     return function;
 }
 
+// The endings of text files. The open dialog filters by all of them; the save dialog appends the
+// first one to a new name that has none.
+constexpr std::array<const char16_t *, 2> TextEndings = {u".txt", u".text"};
+
 // The filter list is built from this array in this order, so filter index i maps back to entry i.
 constexpr std::array<SaveEncoding, 3> SaveEncodings = {SaveEncoding::Utf8, SaveEncoding::Utf16Le,
                                                        SaveEncoding::Cp1256};
@@ -39,6 +47,26 @@
 QString filterOf(SaveEncoding encoding)
 {
     return pirtok::files::encodingName(encoding) + QStringLiteral(" (*)");
+}
+
+// The text endings as the patterns of a name filter: "*.txt *.text".
+QString textPatterns()
+{
+    QStringList patterns;
+    for (const char16_t *ending : TextEndings)
+        patterns << QStringLiteral("*") + QString::fromUtf16(ending);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path to save to when the user picked `picked`. Only a new name without a dot gets an ending:
+// the suggested name and the name of an existing file are kept, so that saving a file such as
+// README again does not make a second one beside it.
+QString completedPath(const QString &picked, const QString &suggested)
+{
+    const QFileInfo info(picked);
+    if (picked == suggested || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return picked;
+    return picked + QString::fromUtf16(TextEndings.front());
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 
 QString showRealOpenDialog(QWidget *parent)
 {
-    const QString filters = QString::fromUtf16(FileTexts::TextFiles) + QStringLiteral(" (*.txt *.text);;") +
+    const QString filters = QString::fromUtf16(FileTexts::TextFiles) + QStringLiteral(" (") +
+                            textPatterns() + QStringLiteral(");;") +
                             QString::fromUtf16(FileTexts::AllFiles) + QStringLiteral(" (*)");
     return QFileDialog::getOpenFileName(parent, QString::fromUtf16(FileTexts::OpenTitle), QString(), filters);
 }
@@ -85,14 +114,22 @@
     dialog.selectNameFilter(filterOf(current));
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Example: choosing the second filter gives index 1, which is Utf16Le. A filter that is not
+        // in the list gives -1 and keeps `current`.
+        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const SaveEncoding encoding = chosen >= 0 ? SaveEncodings[std::size_t(chosen)] : current;
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(picked, suggested);
+        if (path == picked || !QFileInfo::exists(path))
+            return SaveChoice{path, encoding};
+        // The completed name belongs to a file the dialog has not asked about. It is shown again
+        // with that name, so that accepting it brings the dialog's own overwrite question.
+        dialog.selectNameFilter(filterOf(encoding));
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Example: choosing the second filter gives index 1, which is Utf16Le. A filter that is not in
-    // the list gives -1 and keeps `current`.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{dialog.selectedFiles().constFirst(),
-                      chosen >= 0 ? SaveEncodings[std::size_t(chosen)] : current};
+    return std::nullopt;
 }
 
 } // namespace FileDialogs
